When tmanager_emu rejects its command line, it prints the option summary and exits with status 2, and nothing tells the user which argument was at fault. A misspelled option, a port that is too large, a last option without its value and a forgotten certificate all look the same. Before the summary, we want one line on stderr that names the offending option and says what is wrong. For a bad number it should give the accepted range and the rejected text, and for absent required files it should name each one. Accepted command lines, the summary text and exit status 2 must stay as they are.

Every way of rejecting the command line ends in the same expression, `return aux_Usage(), 2`. The loop uses it when the last option has no value and again in the final `else`, and the check after the loop uses it when one of the three TLS files is absent. The program knows the cause at each of these points, but it discards it. This matters more because `TmEmu_Run` also returns 2 when it cannot start, so a script cannot identify a bad command line from the status alone.

The final `else` hides the most. Each numeric option is matched by a condition such as `!strcmp(opt, "--port") && aux_Number(val, 65535, &v)`, so a known option with a bad number fails its own condition and ends up where unknown options go. A better message in that `else` would not be enough, because it would call `--port` unknown when only its number is wrong. The name match and the number check therefore have to be separated. Each numeric option gets its own branch, which returns 2 when the number is refused, and the final `else` is left with names that match nothing.

I let `aux_Number` print the message for a bad number, since it already has the text and the upper limit. It also needs the option name and a lower limit. The lower limit takes over the separate `v > 0` test of `--idle`, so that option passes 1 and 3600 while the other three pass 0 as their minimum. The range in the message then comes from the same arguments as the comparison, and the two cannot drift apart. For the simpler cases, a small helper, `aux_Reject`, prints the option with its problem and then calls `aux_Usage`.

A table of options with their ranges and target fields would also work. However, the numeric settings have different types, and two of them are converted: `--idle` is multiplied by 1000 and `--nodelay` is inverted. A table would still need code for each option, so I keep the chain and leave the path branches as they are.

The order of the checks needs care. Today a null `val` is rejected before the option name is examined. If I only attached a message there, `--help` on its own would be told that it needs a value, which is misleading. I move that test behind the chain, so an unknown name is reported first. A path option may then briefly store a null pointer in `cfg`, which is harmless because `main` returns straight afterwards. `aux_Number` must test for null itself, because it runs inside the chain and would otherwise pass null to `strtoul`.

Take `--port 70000`. Now `aux_Number` returns false because 70000 exceeds 65535, the final `else` is reached, and the user sees just the summary. With the new code the summary follows `tmanager_emu: --port takes a number from 0 to 65535, not '70000'`. Likewise, `--prot 8443` gives the bare summary today and will give `tmanager_emu: --prot is not a known option` before it.

For the required files I report all the absent ones in one line, because stopping at the first could force a user through three attempts. With no arguments at all, the line names `--cert`, `--key` and `--ca`. If only `--ca` is absent, only `--ca` is named. One case stays indirect: in `--cert --key k.pem`, `--cert` takes `--key` as its path, and the message then says that `k.pem` is not a known option. I accept this, since a path may begin with dashes, and the message still points close to the mistake.

A test should pin down status 2 and the first stderr line for an unknown option, with and without a following value, for a path option and a numeric option that come last, and for `--idle 0`, `--idle 3601` and an empty number. It should also confirm that the summary still follows the message. On the accepting side, `--idle 1` and `--idle 3600` must still pass, as must `--nodelay 0`, which still sets `bKeepNagle`.

@@ -21,12 +21,23 @@
             "  --nodelay 0 keeps the delay of small writes (Nagle), as a server without TCP_NODELAY.\n");
 }
 
-// The whole text must be a decimal number no larger than max: empty text, trailing characters or a
-// larger value make it fail.
-static bool aux_Number(const char* text, unsigned long max, unsigned long* out) {
+// Prints one line that names the option at fault and its problem, then the option summary.
+static void aux_Reject(const char* opt, const char* problem) {
+    fprintf(stderr, "tmanager_emu: %s %s\n", opt, problem);
+    aux_Usage();
+}
+
+// The whole text must be a decimal number from min to max: a missing value, empty text, trailing
+// characters or a number out of range make it fail, and the reason is then already printed.
+static bool aux_Number(const char* opt, const char* text, unsigned long min, unsigned long max,
+                       unsigned long* out) {
+    if (text == nullptr) return aux_Reject(opt, "needs a value"), false;
     char* end = nullptr;
     *out = strtoul(text, &end, 10);
-    return *text != '\0' && *end == '\0' && *out <= max;
+    if (*text != '\0' && *end == '\0' && *out >= min && *out <= max) return true;
+    fprintf(stderr, "tmanager_emu: %s takes a number from %lu to %lu, not '%s'\n", opt, min, max, text);
+    aux_Usage();
+    return false;
 }
 
 int main(int argc, char** argv) {
@@ -40,10 +51,9 @@
         const char* opt = argv[i];
         const char* val = i + 1 < argc ? argv[i + 1] : nullptr;
         unsigned long v = 0;
-        if (val == nullptr) return aux_Usage(), 2;
-        // An unknown option, or a known one whose number is rejected, falls through to the final
-        // else; a repeated option keeps its last value; --idle 5 gives 5000 ms and its 3600 cap
-        // keeps the product within 32 bits; --nodelay 0 sets bKeepNagle.
+        // An unknown option reaches the final else, so a missing value is reported only for a
+        // known one; a repeated option keeps its last value; --idle 5 gives 5000 ms and its 3600
+        // cap keeps the product within 32 bits; --nodelay 0 sets bKeepNagle.
         if (!strcmp(opt, "--cert")) cfg.pszCertFile = val;
         else if (!strcmp(opt, "--key")) cfg.pszKeyFile = val;
         else if (!strcmp(opt, "--ca")) cfg.pszCAFile = val;
@@ -53,14 +63,27 @@
         else if (!strcmp(opt, "--trace")) cfg.pszTrace = val;
         else if (!strcmp(opt, "--port-file")) cfg.pszPortFile = val;
         else if (!strcmp(opt, "--sign-key")) cfg.pszSignKey = val;
-        else if (!strcmp(opt, "--port") && aux_Number(val, 65535, &v)) cfg.usPort = static_cast<uint16_t>(v);
-        else if (!strcmp(opt, "--count") && aux_Number(val, 1000000, &v)) cfg.uConnections = static_cast<unsigned>(v);
-        else if (!strcmp(opt, "--idle") && aux_Number(val, 3600, &v) && v > 0) cfg.ulIdleMs = static_cast<uint32_t>(v * 1000);
-        else if (!strcmp(opt, "--nodelay") && aux_Number(val, 1, &v)) cfg.bKeepNagle = v == 0;
-        else return aux_Usage(), 2;
+        else if (!strcmp(opt, "--port")) {
+            if (!aux_Number(opt, val, 0, 65535, &v)) return 2;
+            cfg.usPort = static_cast<uint16_t>(v);
+        } else if (!strcmp(opt, "--count")) {
+            if (!aux_Number(opt, val, 0, 1000000, &v)) return 2;
+            cfg.uConnections = static_cast<unsigned>(v);
+        } else if (!strcmp(opt, "--idle")) {
+            if (!aux_Number(opt, val, 1, 3600, &v)) return 2;
+            cfg.ulIdleMs = static_cast<uint32_t>(v * 1000);
+        } else if (!strcmp(opt, "--nodelay")) {
+            if (!aux_Number(opt, val, 0, 1, &v)) return 2;
+            cfg.bKeepNagle = v == 0;
+        } else return aux_Reject(opt, "is not a known option"), 2;
+        if (val == nullptr) return aux_Reject(opt, "needs a value"), 2;
     }
     // Only the three TLS files are required; every other setting has a default.
-    if (!cfg.pszCertFile || !cfg.pszKeyFile || !cfg.pszCAFile) return aux_Usage(), 2;
+    if (!cfg.pszCertFile || !cfg.pszKeyFile || !cfg.pszCAFile) {
+        fprintf(stderr, "tmanager_emu: required but not given:%s%s%s\n", cfg.pszCertFile ? "" : " --cert",
+                cfg.pszKeyFile ? "" : " --key", cfg.pszCAFile ? "" : " --ca");
+        return aux_Usage(), 2;
+    }
     // A terminal that hangs up mid-answer must end that client, not the emulator.
     signal(SIGPIPE, SIG_IGN);
     // The process exit status is the one TmEmu_Run returns.
